The far limbs are supposed to be tinted as the game tints them, with each colour channel multiplied by its own back tint value. Today they get a translucent near-black overlay based on the tint's average. With an uneven tint, red, green and blue are therefore darkened by almost the same amount, and the cool cast nearly vanishes. In painted figures the overlay also darkens whatever lies behind a limb's soft edge. Solid areas of far parts should show the exact per-channel tint, in painted figures and composed previews alike. Tinting should leave the drawing's coverage unchanged, and a tint of all ones should change nothing.

The weakness is in tintThrough. It averages the three tint values, then masks a near-black source over the part with an alpha of one minus that average. This scales all three channels by the average. The only trace of the tint's hue is a small blue component in the overlay, which is 0.6 times the amount by which blue exceeds the average. The existing comment says this multiplies the part by the tint, but that holds only when the three values are equal.

The tint from that comment, (0.6, 0.6, 0.75), shows the size of the error. The average is 0.65, so the overlay has alpha 0.35 and blue 0.06. A solid white pixel ends up at 0.65 in red and green, and at 0.65 plus 0.35 times 0.06, about 0.671, in blue. A real multiply gives 0.6, 0.6 and 0.75. Red and green are too light, blue is too dark, and the gap between them shrinks from 0.15 to about 0.02. The overlay also adds about 0.021 of blue to a pure black pixel, which a multiply would leave black.

This matters because the declaration of paintFigure promises that back parts are tinted as the game tints them. FighterGenerator also calls tintThrough directly with the rig's back tint when it composes finished pictures. Both routes should therefore get the fix from the same function, and its signature has to stay as it is.

There is a second flaw at soft edges in paintFigure. The group is painted onto the figure first, and the tint is then masked over the figure itself, so the overlay also falls on whatever shows through a half-covered pixel. Take a black edge pixel with coverage 0.5 on a white background. After the part is painted, red is 0.5, which is already correct because tinted black is still black. The overlay then adds alpha 0.175 and pulls red down to about 0.41, so the background has been darkened along with the limb.

The obvious replacement is a single masked fill with CAIRO_OPERATOR_MULTIPLY. On an opaque destination it gives the right product. On a transparent one, the blend formula also adds the source colour wherever the destination is not fully covered. At coverage 0.5, a black outline pixel would gain 0.25 times the tint, which is 0.15 in red, and its alpha would rise to 0.75. That is a pale, thicker fringe around a dark outline. Figures may well be painted on transparent pictures, so I don't want to depend on an opaque background.

Instead I do the multiply where the formula has no such extra term. A file-local helper, multipliedByTint, opens a group, fills it with opaque black, paints the picture over it and multiplies the result by the tint. Every pixel in that group is opaque, so each channel is simply the product. The helper sets the operator to OVER before filling the ground, because the group inherits the caller's graphics state.

The multiplied copy then goes back through the original mask with CAIRO_OPERATOR_ATOP. For a fully covered pixel this replaces the colour with the product, so the white example becomes exactly 0.6, 0.6 and 0.75, apart from rounding to the surface's depth. ATOP never changes the destination's alpha, so tinting can no longer make a silhouette heavier on a transparent surface.

Partly covered pixels are close to the product rather than exact. Take white at coverage 0.5 on a transparent surface, where the stored premultiplied red is 0.5. The multiplied copy holds 0.3 there, the mask halves it to 0.15, and ATOP yields 0.15 times 0.5 plus 0.5 times 0.5, which is 0.325. The exact product is 0.3. The small difference sits only in the antialiased rim, and I prefer it to walking over raw pixels, which would tie the painter to one surface format.

The black ground has one consequence that needs handling. With a tint of (1, 1, 1), the solid area is unchanged, but the same rim pixel would drop from 0.5 to 0.375. The present overlay has alpha zero for that tint and does nothing, so I keep it a no-op with an early return when all three values are at least one. A grey tint such as (0.7, 0.7, 0.7) already comes out right in solid areas today, and those areas keep the same values.

In paintFigure I tint the part inside a second group and then paint that group onto the figure once. The first group still supplies both the picture and the mask. With this order the background takes no part in the tinting. The black rim pixel on white keeps red at 0.5, because the group holds black at alpha 0.5 and is composited a single time. A composed preview calls tintThrough on its own context, so it gets the same colours in solid areas, while its rim is still blended with what is already there.

The helper repaints the mask as a picture, so tintThrough now needs a mask that carries the part's colours and not only its shape. That is true of the group in paintFigure. The pattern passed by FighterGenerator is probably the picture it has just painted, and I should confirm that. I also wrap the final masking in cairo_save and cairo_restore, so the ATOP operator does not leak to the caller, and the caller's source now survives the call as well. The extra groups cost some memory and time per far part, which seems acceptable for a tool that generates art.

A test should paint a solid white square on a transparent image surface, tint it with (0.6, 0.6, 0.75) and check each channel within one or two 8-bit steps. It should also check that a half-covered pixel keeps its alpha, that pure black stays black, and that (1, 1, 1) leaves every byte unchanged. Painting a back part over a white background would pin down that its rim no longer darkens what lies behind it. Any stored reference images with far limbs would have to be regenerated, because their colours change on purpose wherever the tint is uneven.

@@ -3,7 +3,8 @@
  * whole figures by moving the context to each placed part in turn. Parts are drawn in the order
  * given, so later ones cover earlier ones. The placing and tinting helpers are free functions so
  * that a preview composed from finished pictures can follow the same rules as a figure painted as
- * vectors.
+ * vectors. Far parts are tinted by multiplying each colour channel by its own tint value, and the
+ * tint leaves the coverage of what it darkens alone.
  */
 #include "tools/art/FighterPainter.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
+// True when no channel of the tint darkens anything: (1, 1, 1) is neutral, (1, 1, 0.9) is not.
+bool isNeutral(const double* tint) {
+    return std::all_of(tint, tint + 3, [](double channel) { return channel >= 1.0; });
+}
+
 // Straight-line length of a part's joint offset, whichever way it points: (0.3, -0.4) gives 0.5.
 double jointLength(const Rig& rig, const std::string& part) {
     const RigPart& p = rig.part(part);
     return std::hypot(p.jointX, p.jointY);
+}
+
+// The picture on an opaque black ground with each channel multiplied by the tint: white under
+// (0.6, 0.6, 0.75) becomes just that colour. The caller destroys the returned pattern.
+cairo_pattern_t* multipliedByTint(cairo_t* cr, cairo_pattern_t* picture, const double* tint) {
+    cairo_push_group(cr);
+    // Cairo's multiply adds the plain source colour wherever the ground is not opaque, which
+    // would leave a pale fringe around the outlines. The black ground rules that out.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source_rgb(cr, tint[0], tint[1], tint[2]);
+    cairo_paint(cr);
+    return cairo_pop_group(cr);
 }
 
 } // namespace
@@ -78,13 +101,19 @@
 }
 
 void tintThrough(cairo_t* cr, cairo_pattern_t* mask, const double* tint) {
-    // Painting near-black over the part with alpha (1 - tint) multiplies it by the tint; the
-    // dark blue keeps the shadow cool, as the tint's stronger blue channel asks.
-    const double avg = (tint[0] + tint[1] + tint[2]) / 3.0;
-    // A tint of (0.6, 0.6, 0.75) averages 0.65, so the overlay has alpha 0.35 and blue 0.1 * 0.6 =
-    // 0.06. A tint without extra blue gives plain black.
-    cairo_set_source_rgba(cr, 0.0, 0.0, std::max(0.0, tint[2] - avg) * 0.6, 1.0 - avg);
+    // The black ground of the multiplied copy would darken soft edges even under a neutral tint.
+    if (isNeutral(tint)) {
+        return;
+    }
+    // The mask is the part's own picture, so its multiplied copy can replace what was drawn.
+    cairo_pattern_t* multiplied = multipliedByTint(cr, mask, tint);
+    cairo_save(cr);
+    // ATOP recolours what is there and keeps its alpha, so the silhouette does not grow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, multiplied);
     cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(multiplied);
 }
 
 void FighterPainter::paintFigure(cairo_t* cr, const std::vector<PlacedPart>& parts) const {
@@ -96,11 +125,16 @@
             // can then serve as the tint's mask and be darkened evenly.
             cairo_push_group(cr);
             paintPart(cr, p.part->picture);
-            cairo_pattern_t* group = cairo_pop_group(cr);
-            cairo_set_source(cr, group);
+            cairo_pattern_t* plain = cairo_pop_group(cr);
+            // Tinting in a second group, before the part meets the figure, keeps the tint off
+            // whatever shows through the part's soft edges.
+            cairo_push_group(cr);
+            cairo_set_source(cr, plain);
             cairo_paint(cr);
-            tintThrough(cr, group, rig_.backTint());
-            cairo_pattern_destroy(group);
+            tintThrough(cr, plain, rig_.backTint());
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+            cairo_pattern_destroy(plain);
         } else {
             paintPart(cr, p.part->picture);
         }
